When a VTG sentence is refused because of a number's value, the error text only names the field. "TRUE HEADING ERROR" covers both a stray byte in the course and a readable course of 400 degrees, and "SPEED KPH ERROR" covers both an unreadable number and a km/h value that contradicts the knots. Whoever reads the error cannot tell line noise from a receiver sending impossible values. The text should say when a course or speed is out of range, and when the km/h do not match the knots, still starting with the field's name. Which sentences are accepted must not change.

The packet reports a failure through the state index: the base class looks that index up in the name table and appends " ERROR". The table has exactly one name per state, because its size is `S_STATE_COUNT`. A failure can therefore say where the sentence broke, but not why. That is enough for a unit letter or the line end, where hardly anything but a wrong byte can happen, but it is too little for the four numeric fields.

The numeric fields are refused for quite different causes. In `CourseField` a single boolean expression combines `StoreNumber(value)` with the `nmea::IsCourse(value)` test. If either is false, the store callback returns false and the sentence fails under the same name. The knots field does the same with its test against zero and `nmea::kMaxSpeedKnots`. Once the expression has collapsed to false, the cause is lost.

The km/h field is the worst case, because three causes end there. The text may be unreadable; the value may be impossible when the knots were left empty; or both speeds may be written and `nmea::SpeedsAgree` may reject the pair. In the last case each number can be perfectly plausible by itself, so "SPEED KPH ERROR" sends the reader looking for a garbled digit that does not exist.

Some values show this. A true course of "400.0" is read as the number 400, fails the 0 to 360 test and gives "TRUE HEADING ERROR" today. A course containing a stray "x" gives exactly the same text. With the new lines the first gives "TRUE HEADING OUT OF RANGE ERROR", while the second keeps "TRUE HEADING ERROR", because that byte is rejected before the store callback ever runs.

For speeds, take 10.0 knots followed by 25.0 km/h. Ten knots are 18.52 km/h, far beyond a unit of the last digit, so the pair is refused, today as "SPEED KPH ERROR" and afterwards as "SPEED KPH NOT MATCHING KNOTS ERROR". With the knots left empty and 2000.0 km/h written, the derived speed is about 1080 knots, above the limit of 1000, and the text becomes "SPEED KPH OUT OF RANGE ERROR".

The simplest way to carry the reason is the mechanism already in use. `Fail()` keeps the state index, and the base's error text is nothing but a lookup by that index. I can therefore give each refusal an index of its own, starting at `S_STATE_COUNT`, and append its name to the same table. The store callback sets `m_StateIndex` just before it returns false, and the following `Fail()` leaves it alone. `FailIn` already relies on the same behaviour.

The alternative would be to override `GetErrorText` and keep a separate reason member. That needs new declarations in the class, plus care about resetting the member for each new sentence. It would also leave `AppendErrorText` behind, since that function is documented as appending the base's text. With the larger table both ways of getting the text agree without further work, and the names remain static strings, so a failure allocates nothing new for its reason.

`CourseField` serves both the true and the magnetic course and is not told which state it runs in. Its signature is declared in the class, so I leave it as it is and use `m_State`, which still holds the current field when the store callback runs. A small function maps a field's state to its out-of-range index, and the knots and km/h fields use it too. For any other state it returns the state itself, so a wrong call would degrade to the plain name and not to "UNKNOWN ERROR".

The new names have to stay in step with the new indexes. A missing entry in the `std::array` would silently become a null pointer, which the error text would then try to append. A `static_assert` on the last element catches that at compile time. Since the table no longer holds only state names, I rename it to `kVtgErrorNames`, which also touches the constructor's `SetStateNames` call.

The conditions themselves must not move. The course is still tested only when its field is not empty, so an empty course passes as it does now. The knots keep both inclusive bounds, 0 and 1000. The km/h keep the lower bound on the km/h value and the upper bound on the derived knots. The case where both speeds are empty stays with its existing `FailIn` call, which names an empty field and involves no refused number.

Callers can notice two things. The error text changes for these refusals, though it still begins with the field's name, so a prefix match keeps working while an exact comparison would not. `GetStateIndex()` also returns a value of `S_STATE_COUNT` or more after such a refusal, where it used to return the field's state. Any code that uses that number as a state or compares the full text still has to be checked; the link itself probably only logs the text.

A test should feed one sentence per new name and compare the full text: true course 400.0, magnetic course 400.0, 1200.0 knots, empty knots with 2000.0 km/h, and 10.0 knots with 25.0 km/h. A negative course and a negative knots value belong there too, since both are readable numbers below range. Beside them, a stray byte in each numeric field should still give the plain field name, and the boundary values 360 degrees and 1000 knots should still be accepted.

@@ -6,10 +6,45 @@
 
 namespace {
 
-constexpr std::array<const char*, CGPS_VTGPacket::S_STATE_COUNT> kVtgStateNames = {
+// A field can read as a number and still be refused for its value. Such a
+// refusal has an index of its own after the states, so that the error text
+// says why and not only where.
+enum eRefusal {
+    R_TRUE_HEADING_RANGE = CGPS_VTGPacket::S_STATE_COUNT,
+    R_MAGNETIC_HEADING_RANGE,
+    R_SPEED_KNOTS_RANGE,
+    R_SPEED_KPH_RANGE,
+    R_SPEED_KPH_MISMATCH,
+    R_NAME_COUNT
+};
+
+// Names by state number, then by eRefusal; each refusal starts with the name
+// of its field.
+constexpr std::array<const char*, R_NAME_COUNT> kVtgErrorNames = {
     "IDLE", "TRUE HEADING", "TRUE HEADING UNIT", "MAGNETIC HEADING", "MAGNETIC HEADING UNIT",
     "SPEED KNOTS", "SPEED KNOTS UNIT", "SPEED KPH", "SPEED KPH UNIT", "MODE INDICATOR",
-    "CHECKSUM", "CR LF"};
+    "CHECKSUM", "CR LF",
+    "TRUE HEADING OUT OF RANGE", "MAGNETIC HEADING OUT OF RANGE",
+    "SPEED KNOTS OUT OF RANGE", "SPEED KPH OUT OF RANGE",
+    "SPEED KPH NOT MATCHING KNOTS"};
+static_assert(kVtgErrorNames.back() != nullptr, "every state and refusal needs a name");
+
+// The refusal of a number outside the range of `state`'s field; the state
+// itself where the field has no range.
+constexpr int OutOfRange(int state) {
+    switch (state) {
+        case CGPS_VTGPacket::S_TRUE_HEADING:
+            return R_TRUE_HEADING_RANGE;
+        case CGPS_VTGPacket::S_MAGNETIC_HEADING:
+            return R_MAGNETIC_HEADING_RANGE;
+        case CGPS_VTGPacket::S_SPEED_KNOTS:
+            return R_SPEED_KNOTS_RANGE;
+        case CGPS_VTGPacket::S_SPEED_KPH:
+            return R_SPEED_KPH_RANGE;
+        default:
+            return state;
+    }
+}
 
 constexpr unsigned kHeadingChars = 1u | 2u | 4u;  // digits, ". E e", "-"
 
@@ -20,7 +55,7 @@
 CGPS_VTGPacket::CGPS_VTGPacket(int32_t sequenceNumber, std::string_view header)
     : CNMEASentencePacket(sequenceNumber, emk_VTG) {
     static_assert(kHeadingChars == (kDigits | kDecimal | kMinus));
-    SetStateNames(kVtgStateNames);
+    SetStateNames(kVtgErrorNames);
     CGPS_VTGPacket::Reset();
     // One allocation per sentence instead of one per doubling.
     m_RawText.reserve(128);
@@ -73,8 +108,13 @@
 }
 
 void CGPS_VTGPacket::CourseField(uint8_t b, double& value, int next) {
-    NumberField(b, kHeadingChars, next,
-                [&] { return StoreNumber(value) && (m_FieldText.empty() || nmea::IsCourse(value)); });
+    NumberField(b, kHeadingChars, next, [&] {
+        if (!StoreNumber(value)) return false;
+        if (m_FieldText.empty() || nmea::IsCourse(value)) return true;
+        // The Fail() that follows keeps this index for the error text.
+        m_StateIndex = OutOfRange(m_State);
+        return false;
+    });
 }
 
 bool CGPS_VTGPacket::RunState(int state, uint8_t b) {
@@ -113,7 +153,10 @@
                 m_NoKnots = m_FieldText.empty();
             }
             NumberField(b, kHeadingChars, S_SPEED_KNOTS_UNIT, [&] {
-                return StoreNumber(SpeedKnots) && SpeedKnots >= 0.0 && SpeedKnots <= nmea::kMaxSpeedKnots;
+                if (!StoreNumber(SpeedKnots)) return false;
+                if (SpeedKnots >= 0.0 && SpeedKnots <= nmea::kMaxSpeedKnots) return true;
+                m_StateIndex = OutOfRange(state);
+                return false;
             });
             break;
         case S_SPEED_KNOTS_UNIT:
@@ -137,9 +180,14 @@
                 if (!StoreNumber(SpeedKph)) return false;
                 if (m_NoKnots) {
                     SpeedKnots = SpeedKph / nmea::kKphPerKnot;
-                    return SpeedKph >= 0.0 && SpeedKnots <= nmea::kMaxSpeedKnots;
+                    if (SpeedKph >= 0.0 && SpeedKnots <= nmea::kMaxSpeedKnots) return true;
+                    m_StateIndex = OutOfRange(state);
+                    return false;
                 }
-                return nmea::SpeedsAgree(SpeedKnots, m_KnotsDecimals, SpeedKph, nmea::Decimals(m_FieldText));
+                if (nmea::SpeedsAgree(SpeedKnots, m_KnotsDecimals, SpeedKph, nmea::Decimals(m_FieldText))) return true;
+                // Either number may be the wrong one: name the contradiction.
+                m_StateIndex = R_SPEED_KPH_MISMATCH;
+                return false;
             });
             // No course (receivers leave it empty standing and creeping,
             // each below a speed of its own) reads as 0, no heading: the
